Looking up a preparer by full name does not work against the online practice: FindPreparerByFullName answers false for whatever name it is given, although the store can already fetch the firm's preparers. Code that works with either master data store therefore never gets a match online. Please make the lookup find a preparer in the list the service returns. Differences in letter case (A to Z) and in spacing should not prevent a match, but an exact spelling should win. When there is no match, the name is blank or the list cannot be fetched, answer false and leave the caller's record alone.

FindPreparerByFullName in MasterDataRemote is a stub. Its two parameters are unnamed, its body is a single return false, and it sends nothing to the service. A caller holding a valid name therefore gets the same answer as one holding a wrong name, and the PreparerRec passed in is never filled.

The method is part of the MasterDataMan interface, so code written against that interface has no reason to expect that one store cannot search. The class comment in the header says that logins' default preparers and the client data log switch are not kept online. It does not mention the name search, so I read the stub as a gap and not as a decision. The data is also at hand: the method just above it asks Preparer/GetPreparerList for the preparers, and every PreparerRec has a FullName member.

The lookup can therefore be built on GetPreparerList. I do not want to invent an endpoint that searches by name, because nothing in the code suggests that the service has one. Reading the list costs one call per lookup. That is acceptable, because the class keeps nothing between calls and a practice's preparer list is probably short. The entries are complete PreparerRec values, so I copy the match straight into the caller's record without a second call to GetPreparer.

A plain equality test on FullName would be the shortest solution, but it is too strict for names. A name that comes from a return or from typing can differ from the stored one in case, or carry a doubled or trailing blank. I therefore compare a normalised form: leading and trailing blanks are dropped, each inner run of blanks becomes one space, and the letters are lower-cased with the existing MakeLower of xstring. Punctuation stays significant, so an initial with a full stop does not match one without it.

Normalising alone would lose something, though. If two stored names differ only in case, a caller who passes one of them exactly as stored could receive the other, depending on list order. So an entry whose FullName equals the given text is returned at once, wherever it stands in the list. The first entry that matches only in normalised form is remembered and used when the loop ends without an exact hit. One pass over the list covers both rules.

Take a list with "Sample Preparer" under id 4 and "SAMPLE PREPARER" under id 9. Today a lookup of "SAMPLE PREPARER" gives false and leaves the record untouched. With the new rule, id 4 is remembered as a normalised match, then id 9 compares equal and is returned. A lookup of "  sample   preparer" equals neither text, its normalised form is "sample preparer", and the answer is id 4, the first of the two in list order.

A blank name needs its own rule. FullName is an empty string by default, so a record stored without one would compare equal to an empty search text, and the caller would receive an arbitrary preparer. The method therefore returns false when the normalised name is empty, which also covers a text made only of blanks. The check stands before the list is fetched, so a blank name costs no call.

A failed list read also gives false. GetPreparerList passes true for code5IsEmpty, so the service's empty-list code arrives as success with no entries, and the search then finds nothing. The caller cannot tell a failed read from a missing preparer, but the interface has only a bool for both, and its contract is that a store answers false and shows nothing. In each false case the caller's record stays as it was, because it is assigned only after a match.

There is also a list of inactive preparers, and I considered searching it after the first one. I decide against it. Online, deleting a preparer marks it inactive, and PreparerRec has no member that reveals this. A lookup through the common interface would then hand out a deleted preparer as if it were current. Staying with GetPreparerList means that the lookup finds the same preparers that a caller of that method gets.

The normalisation needs the blank test that LeadingInteger already performs, including the cast to unsigned char that keeps isspace defined for non-ASCII text. I move that test into a small helper, IsBlank, and let both places use it, so the reason for the cast is explained once. LeadingInteger skips exactly the same characters as before: for " 12" it still moves past the single blank and starts on the digit. The lower-casing changes only A to Z, so an accented letter has to be given in its stored case.

No other file has to change. The signature stays the same apart from the parameters getting names in the definition, and the new helpers live in the anonymous namespace. The one visible difference for callers is that a non-blank name now causes a request and can succeed. Any existing test that expects this method to stay silent for a real name would need to be checked, since that expectation describes the stub. The comment at the top of the file should also mention the lookup, because it is a search done on this side and not a plain call.

Tests should pin down an exact match, a match that differs in case and spacing, and the preference for the exact spelling when an earlier entry matches only in normalised form. They should also cover an unknown name, an empty-list reply and a failed reply, each giving false with the caller's record unchanged. A blank name should give false with no request sent. Finally, one successful lookup should be shown to send a single request to Preparer/GetPreparerList, so that nobody later adds a second call unnoticed.

@@ -4,7 +4,8 @@
  * sending and hand a value over only on success. Return and payment statuses share one set of
  * templates, steered by a table of endpoints for each kind. Some operations are built from several
  * calls, such as reading a record, changing one member and saving it whole, and these stop when
- * the read fails.
+ * the read fails. The search for a preparer by full name is done here, over the preparer list the
+ * service returns.
  */
 #include "prepdata/online/MasterDataRemote.h"
 
@@ -38,6 +39,14 @@
     return object;
 }
 
+// Whether a character is white space.
+bool IsBlank(char c)
+{
+    // The cast matters: isspace is undefined for negative char values, which non-ASCII text can
+    // give.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Builds the one-member request body that names a record: Members("PreparerID", 7) gives
 // {"PreparerID": 7}.
 Json::Value Members(const char* name, int value)
@@ -52,9 +61,7 @@
 long long LeadingInteger(const std::string& text)
 {
     std::size_t i = 0;
-    // The cast matters: isspace is undefined for negative char values, which non-ASCII text can
-    // give.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -68,6 +75,43 @@
     return negative ? -value : value;
 }
 
+// The form in which names are compared: no blanks at the ends, one space for each run of blanks
+// inside, A-Z in lower case. "  Sample   Preparer " gives "sample preparer".
+xstring NameKey(const std::string& name)
+{
+    xstring key;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            // Written only when another character follows, so trailing blanks leave nothing; blanks
+            // before the first character do not count.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += ' ';
+        gap = false;
+        key += c;
+    }
+    key.MakeLower();
+    return key;
+}
+
+// The preparer of that full name, or null. An exact spelling wins over an entry that differs in
+// case or spacing, wherever the two stand; among equals the first in the list is taken.
+const PreparerRec* FindByFullName(const std::vector<PreparerRec>& list, const std::string& fullName)
+{
+    const xstring key = NameKey(fullName);
+    const PreparerRec* similar = nullptr;
+    for (const PreparerRec& entry : list) {
+        if (entry.FullName == fullName)
+            return &entry;
+        if (similar == nullptr && NameKey(entry.FullName) == key)
+            similar = &entry;
+    }
+    return similar;
+}
+
 }  // namespace
 
 MasterDataRemote::MasterDataRemote(PrepApiClient& client, const std::string& year, int accessMode,
@@ -287,9 +331,22 @@
     return GetList("Preparer/GetPreparerList", list, true);
 }
 
-bool MasterDataRemote::FindPreparerByFullName(const xstring&, PreparerRec&)
-{
-    return false;
+bool MasterDataRemote::FindPreparerByFullName(const xstring& fullName, PreparerRec& preparer)
+{
+    // A blank name would match any preparer stored without a full name, so it is refused before
+    // anything is sent.
+    if (NameKey(fullName).empty())
+        return false;
+    // The inactive preparers are left out on purpose: a deleted preparer is only marked inactive,
+    // and the record handed out could not tell the caller so.
+    std::vector<PreparerRec> list;
+    if (!GetPreparerList(list))
+        return false;
+    const PreparerRec* found = FindByFullName(list, fullName);
+    if (found == nullptr)
+        return false;
+    preparer = *found;
+    return true;
 }
 
 bool MasterDataRemote::GetPreparer(int id, PreparerRec& preparer)
